Some rows of the article fetch test can pass without the situation they name ever arising. The multi-page rows compare only the joined text and the title, so a missing page that is never requested, or an extra page that is requested and then dropped, goes unnoticed. The page without text is served from a file whose absence would look like the expected failure. Make every multi-page row also confirm which page was requested last, and make the test stop with a clear message when the list page's file yields no content.

The multi-page rows feed `path`, `maxPages` and `pages` into a test that compares `article.paragraphs` with the expected texts and then compares the title. That shows what was joined, but not how the chain of pages came to its end. `fetchArticlePages` is documented to keep the pages read so far when a later page cannot be had or holds no text, and it still returns true. Several different behaviours therefore give exactly the same article.

The row "a missing page ends the text" suffers most. It starts at `/news/broken.html` with a limit of 10 and expects 2 pages. If the fetcher requests the missing third page and gets a failure, the article holds two paragraphs. If the fetcher fails to recognise the link to that page and simply stops, the article holds the same two paragraphs. The present row passes both times, although only the first case is the one it names.

Two other rows have the opposite weakness. With `/news/long.html` and a limit of 2, the fetcher could request a third page and discard it, and the two expected paragraphs would still match. With `/news/single.html`, it could follow the link to the other article and drop the result, for example because it found no text there, and the single paragraph would still match. The names say "no more pages than asked" and "is not followed", so the request itself matters and not just the text.

The test server already records what is needed: `lastRequest()` returns the head of the last request as the client sent it. I add a `lastAsked` column and compare it with the path in that head. For the broken row the expected value is `/news/broken_3.html`. A fetcher that overlooks the link would leave `/news/broken_2.html` as the last path, so the comparison fails where today nothing does. For the limit of 2 the value is `/news/long_2.html`, and a superfluous request would show up as `/news/long_3.html`.

I considered `requestCount()` as well. It would need a reading before and after each fetch, and a wrong number would not say which page was involved. The path does, and it makes the failure message readable on its own. A value left over from the preceding row cannot satisfy the check either, because the four rows end on four different paths.

The loop row gets `/news/long_3.html`. The header says that a page seen before ends the chain, and the natural reading is that the address is recognised before it is requested again. The implementation is probably written that way, but this is the one expectation I still have to check against it. The other three follow directly from the documented page limit, from the rule for links that lead to the same article, and from the fact that a missing page has to be requested before it can be found missing.

The list page has a related problem in the set-up. `articlePageBytes` returns an empty `QByteArray` when the file cannot be opened, and that result goes straight into `ok`. The server would then deliver a valid reply with `Content-Length: 0`. An empty page has no article text, so the fetch would most likely fail with the very reason expected of a list page, and the comment's claim that the page loads normally would be false. I read the bytes into `listPage` first and stop with `QVERIFY2` when they are empty. With the file in place, the route serves the same bytes as before.

Reading the path takes one small helper, `lastPathAsked`, next to `multiPageText`. A request line consists of the method, the path and the version separated by spaces, so the second field of the head split at spaces is the path. `value(1)` gives an empty string when there is no such field, which fails the comparison instead of reading out of range. The comparisons of paragraphs and title stay as they are, and the new one comes after them.

@@ -45,7 +45,11 @@
                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
         // The header names no character set here, unlike the GBK page above. The page loads
         // normally, so its failure comes from the lack of text and not from the transfer.
-        routes["/list.html"] = ok("text/html", articlePageBytes(u"list-zh.html"_s));
+        const QByteArray listPage = articlePageBytes(u"list-zh.html"_s);
+        // A file that cannot be read gives no bytes, and an empty page has no text either: the
+        // fetch would fail as expected without the list page ever being tried.
+        QVERIFY2(!listPage.isEmpty(), "the page list-zh.html is missing or empty");
+        routes["/list.html"] = ok("text/html", listPage);
         // An article over three pages: numbered page links and "下一页", the last page's
         // "下一页" leading back to the first (a loop), and a link numbered like a page that
         // leads to another article.
@@ -126,20 +130,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("maxPages");
         QTest::addColumn<int>("pages");
+        // A page that was asked for and then dropped leaves the same text as one that was never
+        // asked for, so each row also names the page that the server is asked for last.
+        QTest::addColumn<QString>("lastAsked");
 
         // The limit of 10 lies well above the three pages, so stopping at 3 proves that the loop
         // was recognised.
-        QTest::newRow("three pages joined in order, the loop back cut") << u"/news/long.html"_s << 10 << 3;
-        // The first page counts towards the limit: 2 allows long.html and long_2.html.
-        QTest::newRow("no more pages than asked") << u"/news/long.html"_s << 2 << 2;
-        QTest::newRow("a missing page ends the text") << u"/news/broken.html"_s << 10 << 2;
-        QTest::newRow("a link numbered 2 to another article is not followed") << u"/news/single.html"_s << 10 << 1;
+        QTest::newRow("three pages joined in order, the loop back cut")
+            << u"/news/long.html"_s << 10 << 3 << u"/news/long_3.html"_s;
+        // The first page counts towards the limit: 2 allows long.html and long_2.html, and
+        // long_3.html must not even be asked for.
+        QTest::newRow("no more pages than asked")
+            << u"/news/long.html"_s << 2 << 2 << u"/news/long_2.html"_s;
+        // The third page adds no text, but it has to be asked for: a link that was overlooked
+        // would end the text at the same place.
+        QTest::newRow("a missing page ends the text")
+            << u"/news/broken.html"_s << 10 << 2 << u"/news/broken_3.html"_s;
+        QTest::newRow("a link numbered 2 to another article is not followed")
+            << u"/news/single.html"_s << 10 << 1 << u"/news/single.html"_s;
     }
     void multiPage()
     {
         QFETCH(QString, path);
         QFETCH(int, maxPages);
         QFETCH(int, pages);
+        QFETCH(QString, lastAsked);
         ExtractedArticle article;
         QString reason;
         // Success is expected in every row, even when a later page is missing: what was read up to
@@ -152,9 +167,17 @@
             expected << multiPageText(i);
         QCOMPARE(article.paragraphs, expected);
         QCOMPARE(article.title, u"长篇报道"_s);
+        // The text shows where the joining stopped, this shows why.
+        QCOMPARE(lastPathAsked(), lastAsked);
     }
 
 private:
+    // The path in the request line ("GET /path HTTP/1.1") of the last request the server got.
+    QString lastPathAsked() const
+    {
+        return QString::fromLatin1(m_server->lastRequest().split(' ').value(1));
+    }
+
     static QString multiPageText(int page)
     {
         // The index starts at zero and the printed number at one: multiPageText(0) contains 第1页.
